In the capture tool, `main` spells out three self-contained jobs inline: copying a delivered sample into a `Frame`, choosing how to connect the device's pin to the sink, and writing a frame as a PNG file. The bitmap size is computed twice for each sample, and the PNG path is put together once for writing and again for the error message. Please restructure this so that `main` reads as a sequence of steps and neither value is worked out twice. Output, messages, file names, exit statuses and connection behaviour must stay exactly as they are.

The `receive` lambda currently does two different jobs. It first turns an `IMediaSample` into a `Frame`, which takes most of its lines, and then it takes the mutex and stores the result for the waiting thread. Only the second job needs anything captured from `main`. The first depends solely on the sample and the bitmap header, so it can live outside `main` without any shared state.

Inside that first job, `GetBitmapSize(header)` is called once as an upper bound for the copy and once more as the size to which `pixels` is resized. Both calls mean the same thing: the number of bytes a full bitmap occupies. A reader has to notice that the two expressions are identical to see that the copy can never exceed the final size. Naming the value once makes that relationship obvious.

The PNG step has a similar repetition. The path is built as `options.out + name` for `WriteBitmapAsPng`, and then the message prints `options.out` and `name` through two separate `%s` conversions. The two agree today, but a change to how the path is formed would have to be made in both places. The step also sits three levels deep, inside the loop, the test for an output folder and the test for a failed write.

The connection step is not duplicated, but it is a complete decision with one `HRESULT` as its outcome. Today it assigns `result` in two branches and leaves the check to the code after them. A helper that returns the result of either call states the choice directly, and the existing `Failed(result)` check with its text "cannot connect the pin" can stay where it is.

I therefore want three free functions in the anonymous namespace: `CopyFrame`, `ConnectPins` and `WriteFrame`. Each receives what it needs as parameters. A capture class holding the graph, the frames and the mutex would also shorten `main`, but it would add lifetime questions about the callback that the present locals do not raise. Local lambdas would keep everything in `main`, which is the very thing I want to reduce.

`CopyFrame` takes the sample and a `BITMAPINFOHEADER` instead of the whole `CMediaType`. That leaves the `type.VideoInfo()` dereference in `receive`, next to the reasoning that the acceptor has already refused types without a video-info block. The arrival time is still taken before any pixels are copied, so the copying cost does not enter it. The only work that moves ahead of the clock is fetching the header pointer, which is negligible against the interval between frames.

The copy rule is worth checking with numbers. For a 2x2 RGB24 bitmap each row has 6 bytes of pixels padded to 8, so the bitmap size is 16. With an actual data length of 12, the present lines copy 12 bytes and then extend `pixels` to 16 with zeros. With a length of 20, they copy 16 bytes and the resize changes nothing. In the new function `size` is 16 and `held` is 12 or 20, so `std::min(size, held)` gives 12 or 16, and the resize to `size` gives the same vectors.

The locking must not change either. `receive` runs on the graph's streaming thread, and today it copies the pixels before it takes the mutex. Calling `CopyFrame` ahead of the `lock_guard` keeps that order, so the main thread is not held up while a large bitmap is copied. The helper touches only its parameters and its own local `Frame`, so it needs no synchronisation of its own.

For `ConnectPins`, I test `options.width <= 0` first and return the plain `Connect` result, which is the exact complement of the present `options.width > 0` branch. With a size of 640x480, the helper builds that RGB24 type and passes it to `ConnectDirect`, as now. With a width of 0, it calls `Connect` and leaves the type to the graph. The height is passed through untouched, so a negative one still reaches `MakeRgb24VideoType` as given. The return value of `MakeRgb24VideoType` is ignored today, and I leave that alone because checking it would alter the results in a restructuring that should not do so.

`WriteFrame` builds one `path` string, uses it for the write and, if the write fails, for the message. For a folder `shots` and index 7, both the present lines and the new ones write `shots/frame_0007.png`, and a failure prints `vcam-capture: cannot write shots/frame_0007.png` in both cases. The 32-byte buffer remains sufficient: even a 20-digit index gives 31 characters plus the terminator. The helper returns a bool, and `main` still returns 1 at the first frame that cannot be written, after that frame's line has been printed. An empty `options.out` still skips the step, because that condition stays in `main` and is evaluated first.

The comments should move with the code they explain. The remarks about bounding the copy and padding short samples belong in `CopyFrame`, the remark about converting filters belongs above `ConnectPins`, and the file-name example belongs in `WriteFrame`. The helpers use only types and calls that the moved code already relies on, so no new include is needed. Their placement matters slightly: `CopyFrame` can follow `Frame` directly, whereas `ConnectPins` has to come after `Options`.

A test should pin down behaviour, not the new names, since all three functions are internal to this program. Useful checks would be a run with an explicit size and one without, a run with an output folder whose file names are compared, and a run with an unwritable folder that expects the message and exit status 1. A sample source that delivers fewer bytes than the bitmap size would cover the zero padding. Each of these checks should give the same outcome before and after the restructuring.

@@ -32,6 +32,24 @@
     REFERENCE_TIME start = 0, end = 0;
     Clock::time_point arrived;
 };
+
+// Copies one sample out of the graph's buffer, taking the arrival time before the copy. The pixels
+// always fill the bitmap size the header implies, so the PNG writer can read every row.
+Frame CopyFrame(IMediaSample* sample, const BITMAPINFOHEADER& header) {
+    Frame frame;
+    frame.arrived = Clock::now();
+    frame.width = header.biWidth;
+    frame.height = header.biHeight;
+    std::uint8_t* data = nullptr;
+    sample->GetPointer(&data);
+    const std::size_t size = GetBitmapSize(header);
+    const std::size_t held = static_cast<std::size_t>(sample->GetActualDataLength());
+    // A longer sample is cut to the bitmap size and a shorter one is padded with zeros.
+    frame.pixels.assign(data, data + std::min(size, held));
+    frame.pixels.resize(size);
+    sample->GetTime(&frame.start, &frame.end);
+    return frame;
+}
 
 // A width of 0 leaves the connection size to the graph's own negotiation, and an empty out writes
 // no pictures.
@@ -117,10 +135,32 @@
     return {};
 }
 
+// With a size given, ConnectDirect demands that exact RGB24 type with no filters in between;
+// otherwise Connect may place converting filters between the device and the sink.
+HRESULT ConnectPins(IGraphBuilder* graph, IPin* output, IPin* input, const Options& options) {
+    if (options.width <= 0)
+        return graph->Connect(output, input);
+    CMediaType type;
+    MakeRgb24VideoType(&type, options.width, options.height);
+    return graph->ConnectDirect(output, input, &type);
+}
+
 // Returns 1 so callers can return its value directly as the exit status.
 int Fail(const char* what, HRESULT result) {
     std::fprintf(stderr, "vcam-capture: %s: %s\n", what, FormatResult(result).c_str());
     return 1;
+}
+
+// Writes the frame into the folder and reports a failure on stderr. The index is zero-padded to
+// four digits, so frame 7 becomes frame_0007.png.
+bool WriteFrame(const std::string& folder, std::size_t index, const Frame& frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04zu.png", index);
+    const std::string path = folder + name;
+    if (WriteBitmapAsPng(path, frame.pixels.data(), frame.width, frame.height))
+        return true;
+    std::fprintf(stderr, "vcam-capture: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -170,22 +210,7 @@
     };
     // Runs on the graph's streaming thread, not in main.
     auto receive = [&](IMediaSample* sample, const CMediaType& type) {
-        Frame frame;
-        frame.arrived = Clock::now();
-        const BITMAPINFOHEADER& header = type.VideoInfo()->bmiHeader;
-        frame.width = header.biWidth;
-        frame.height = header.biHeight;
-        std::uint8_t* data = nullptr;
-        sample->GetPointer(&data);
-        // The copy is bounded by both the bitmap size the header implies and the bytes the sample
-        // actually holds.
-        std::size_t bytes = std::min<std::size_t>(
-            GetBitmapSize(header), static_cast<std::size_t>(sample->GetActualDataLength()));
-        frame.pixels.assign(data, data + bytes);
-        // A short sample is padded with zeros to the full bitmap size, so the PNG writer can
-        // always read every row.
-        frame.pixels.resize(GetBitmapSize(header));
-        sample->GetTime(&frame.start, &frame.end);
+        Frame frame = CopyFrame(sample, type.VideoInfo()->bmiHeader);
         // Frames past the wanted count are dropped, but every arrival still wakes the waiting
         // thread.
         std::lock_guard lock(mutex);
@@ -204,15 +229,7 @@
     ComPtr<IPin> output = FirstOutputPin(source.Get());
     if (!output)
         return Fail("the device has no output pin", E_FAIL);
-    // With a size given, ConnectDirect demands that exact RGB24 type with no filters in between;
-    // otherwise Connect may place converting filters between the device and the sink.
-    if (options.width > 0) {
-        CMediaType type;
-        MakeRgb24VideoType(&type, options.width, options.height);
-        result = graph->ConnectDirect(output.Get(), sink->InputPin(), &type);
-    } else {
-        result = graph->Connect(output.Get(), sink->InputPin());
-    }
+    result = ConnectPins(graph.Get(), output.Get(), sink->InputPin(), options);
     if (Failed(result))
         return Fail("cannot connect the pin", result);
 
@@ -245,18 +262,8 @@
         // The height is negative for top-down bitmaps, so its absolute value is printed.
         std::printf("frame %zu: %dx%d time %lld-%lld\n", i, frame.width, std::abs(frame.height),
                     static_cast<long long>(frame.start), static_cast<long long>(frame.end));
-        if (!options.out.empty()) {
-            char name[32];
-            // The name begins with a slash and is appended to the output folder; the index is
-            // zero-padded to four digits, so frame 7 becomes frame_0007.png.
-            std::snprintf(name, sizeof name, "/frame_%04zu.png", i);
-            if (!WriteBitmapAsPng(options.out + name, frame.pixels.data(), frame.width,
-                                  frame.height)) {
-                std::fprintf(stderr, "vcam-capture: cannot write %s%s\n", options.out.c_str(),
-                             name);
-                return 1;
-            }
-        }
+        if (!options.out.empty() && !WriteFrame(options.out, i, frame))
+            return 1;
     }
     // Exit status 1 when the timeout passed with fewer frames than asked for, even though those
     // frames were printed and written.
